Text measurement gives no room to control characters below U+0020, but it treats other invisible codepoints like ordinary glyphs. Delete, the C1 controls, the Unicode line and paragraph separators, zero width spaces and joiners, directional formatting characters, variation selectors, tag characters and the byte order mark can all add width, and without a font each adds a full fixed advance. Text pasted or loaded with such characters therefore measures wider than it reads. These codepoints should advance by 0 and have no kerning with their neighbours, with or without a font. Visible characters and the replacement glyph must measure as they do now.

The comment in Advance says that line breaks and other controls take no room, whatever the font maps them to. The condition under it is only codepoint < 0x20, which covers the C0 controls and nothing else. Delete at U+007F and the C1 controls up to U+009F are controls too, and U+0085, U+2028 and U+2029 are line breaks by Unicode's own definition. All of these pass the condition and go on to be measured like letters, so the code does not do what its comment promises.

The same gap affects characters that are not controls in the strict sense but are just as invisible: the zero width space, the joiners, the directional marks, embeddings and isolates, the variation selectors, the tag characters and the byte order mark. A good font may give some of them an advance of 0, but a font that lacks them probably answers with the advance of its missing-glyph box. Without a font the result is certain, because advance starts as Scaled(pixels, kFallbackAdvance) for any codepoint that gets past the condition.

Take the text "Hello" with a byte order mark in front, measured at 20 pixels when no font opens. kFallbackAdvance is 0.6, so each advance is 12 and kerning is 0. Today U+FEFF is not below 0x20, so six codepoints are counted and Width returns 72. With the byte order mark recognised as taking no room, five are counted and the result is 60, which is the width of "Hello" alone.

A second case is "A", U+200B, "V" under the same conditions. It measures 36 today and should measure 24. With a real font, Kerning currently also asks SDL_ttf for the pairs A with U+200B and U+200B with V, since neither codepoint is below 0x20. Afterwards both pairs return 0 before the font is even looked up.

I want one answer to the question of whether a codepoint takes room, and both Advance and Kerning should use it. Extending the two comparisons separately would repeat a long condition and invite them to drift apart. So I put a small table of inclusive ranges next to Scaled in the anonymous namespace, together with a predicate, TakesNoRoom, that reads it. Standard functions such as iswcntrl are no substitute: they depend on the locale, take a wint_t that is only 16 bits on Windows, and do not cover the format characters.

Advance runs for every codepoint of every measured text, and the test comes before the cache lookup, so it has to be cheap. Printable ASCII, from 0x20 up to but not including 0x7F, returns false before the table is touched. For the rest, the ranges are in ascending order, so the first range whose last value is not below the codepoint settles the matter. The table has ten entries, which makes a linear walk good enough. Testing before the key is formed also means that these codepoints create no entries in advances_, just as the C0 controls create none today.

Kerning has a separate check for previous being 0, which stands for having no previous glyph. Zero lies in the first range, U+0000 to U+001F, so the predicate covers that check and the condition becomes shorter without changing its answer. A comment should say so, because otherwise someone could trim that range and lose the no-previous case without noticing.

I considered letting Width look past an invisible codepoint, so that A and V would still be kerned across a zero width space. I decide against it, because TextLayout asks Kerning for each codepoint and its direct predecessor, and a test expects the laid out width of a text to equal Width. If Width skipped codepoints on its own, the two would disagree. An invisible codepoint therefore separates its neighbours for kerning, as a newline already does, and the comment in Width should state that more general rule.

Some characters have to stay out of the table. The soft hyphen, U+00AD, is drawn as an ordinary hyphen by many fonts, so giving it no room would put it on top of the next letter. U+FFFD, which the decoder produces for malformed bytes, must keep its room, and it falls between the byte order mark and the tag characters without matching either. Combining marks have visible ink, so they remain the font's business. The drawing side still needs a check: if it renders a missing-glyph box for one of the newly covered codepoints, that box would now overlap the following glyph.

A test should pin down that Advance returns 0 for U+007F, U+0085, U+200B, U+2028 and U+FEFF, and that Kerning returns 0 with any of them on either side. It should compare Width of "Hello" with and without a leading byte order mark, both for the default font and for metrics whose path does not open. The range edges deserve checks in the fallback, where the advance is known: U+007E, U+00A0, U+00AD and U+FFFD should each still give 12 at 20 pixels.

@@ -3,6 +3,10 @@
  * Width walks the decoded codepoints and adds up kerning and advance; both rely on Font, which
  * opens one handle per size and weight and keeps it until the destructor. Sizes are clamped before
  * they form a key, so 0 and 1 share an entry.
+ *
+ * Controls, line separators and invisible formatting codepoints take no room and are not kerned,
+ * with a font or without one. Fonts disagree about them, and many answer with the width of the
+ * missing-glyph box, so the font is not asked.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -17,6 +21,38 @@
 
 namespace {
 int Scaled(int pixels, float factor) { return static_cast<int>(std::lround(static_cast<float>(pixels) * factor)); }
+
+// Both ends are part of the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codepoints that leave the pen where it is, in ascending order. The soft hyphen (U+00AD) is not
+// among them, since many fonts draw it as a plain hyphen. Combining marks are not either: they have
+// ink, and the font knows their advance.
+constexpr CodepointRange kNoRoom[] = {
+    {0x0000, 0x001F},    // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},    // delete and the C1 controls, with next line (U+0085)
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, the joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool TakesNoRoom(char32_t codepoint) {
+    // Printable ASCII is the common case and skips the table.
+    if (codepoint >= 0x20 && codepoint < 0x7F) return false;
+    for (const CodepointRange& range : kNoRoom) {
+        // The ranges ascend, so the first one that does not end before the codepoint decides.
+        if (codepoint <= range.last) return codepoint >= range.first;
+    }
+    return false;
+}
 }  // namespace
 
 // TTF_Init counts its calls, so these metrics and the SDL renderer each hold the library open.
@@ -69,8 +105,9 @@
 
 int FontMetrics::Advance(int pixels, bool bold, char32_t codepoint) {
     pixels = ClampSize(pixels);
-    // Line breaks and other controls take no room, whatever the font maps them to.
-    if (codepoint < 0x20) return 0;
+    // Line breaks, other controls and invisible formatting take no room, whatever the font maps
+    // them to. They are answered before the cache, so they leave no entries in it.
+    if (TakesNoRoom(codepoint)) return 0;
     auto key = Key(pixels, bold, codepoint);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     int advance = Scaled(pixels, kFallbackAdvance);
@@ -84,7 +121,9 @@
 }
 
 int FontMetrics::Kerning(int pixels, bool bold, char32_t previous, char32_t codepoint) {
-    if (!previous || previous < 0x20 || codepoint < 0x20) return 0;
+    // A missing previous glyph is passed as 0, which counts as a control and so takes no room
+    // either.
+    if (TakesNoRoom(previous) || TakesNoRoom(codepoint)) return 0;
     TTF_Font* font = Font(pixels, bold);
     return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint) : 0;
 }
@@ -93,7 +132,10 @@
     int width = 0;
     char32_t previous = 0;
     for (char32_t cp : Utf8Decoder::Decode(text)) {
-        // A newline adds nothing, so text with several lines measures as all of them end to end.
+        // A codepoint without room adds nothing, but it still becomes `previous`, so the glyphs on
+        // either side of it are not kerned with each other. Layouts pair direct neighbours in the
+        // same way. A newline is one of these, so text with several lines measures as all of them
+        // end to end.
         width += Kerning(pixels, bold, previous, cp) + Advance(pixels, bold, cp);
         previous = cp;
     }
